When the app fixture cannot do its job, the test result rarely says why. SetUp mutes the log and then reports an unclean asset load without the reason, and it ignores a failed load of the localization tables. PathOf assumes the endpoint key is listed and its URI belongs to the fake backend, and Run assumes StartApp was called. These cases should fail the test or, for Run, return a message that says what went wrong, including the logged warnings and errors for the two loads. Working tests must get the same results as today.

SetUp turns the stderr echo off as one of its first steps and then loads the localization tables and the assets. AssetDatabase logs each problem it meets, and loadedCleanly() only returns a bool. With the echo off, the bare ASSERT_TRUE(assets->loadedCleanly()) therefore prints little more than the expression and the fact that it was false. Whoever reads the failure knows that some file is bad, but not which one.

The localization load is worse, because its result is dropped. Localization::LoadFolder returns false when the folder cannot be read or a file is damaged, and SetUp carries on regardless. Lookups then fall back to the default locale or to the caller's text, so a test would fail much later on an unexpected label, far from the cause. I want this to stop SetUp in the same way as an unclean asset load.

For the reasons themselves I need the log lines written during the two loads. Turning the echo back on around them would be the shortest fix, but it would put loader output on stderr for every passing test and still keep it apart from the assertion. Log already offers AddSink and RemoveSink, so a small scoped collector fits better: it registers a sink in its constructor, keeps warnings and errors, and removes the sink in its destructor. The destructor matters because a failed ASSERT_TRUE returns from SetUp early, and a sink that still pointed at a dead local object would be a new bug. The fixture also has a LogCapture member, but I keep this collector limited to SetUp and to the two levels that explain a failure.

I start the collector just before the localization load and use it for both assertions. A warning from the localization load can therefore also appear under an asset failure, which is harmless context. The localization message names the folder as well, since LoadFolder does not promise in its declaration that it logs every failure. The text has no trailing colon, so it still reads properly when nothing was collected.

PathOf has two unchecked assumptions. It dereferences the result of GetElement(key) directly, with only a comment saying that the key must be in the list. For an unknown key that result is probably null, so a misspelled key would be undefined behaviour and most likely a crash of the whole test binary. It also cuts the URI by the length of the base URL without checking that the URI starts with that base.

Take a base of 20 characters. A 28-character URI that starts with it gives its last 8 characters, both now and afterwards. A 28-character URI with some other beginning also gives its last 8 characters today, which is a plausible-looking but wrong path; a test would then script a reply that the app may never request. A 12-character URI makes substr(20) throw std::out_of_range, which mentions neither the key nor the URI. After the change, both bad URIs throw a std::runtime_error that gives the key, the URI and the expected base.

I use an exception in PathOf because gtest's fatal assertions only work in functions returning void, and PathOf returns a string. ADD_FAILURE with an empty return value would let the test continue with a path that means nothing. By default gtest catches an exception from a test body, reports its what() text as a failure of that test and goes on to the next one. The tests pass PathOf straight into backend.Script and backend.RequestsTo, so the signature and the value for good keys must stay as they are.

Run goes through an std::optional driver that only StartApp fills. Calling it too early dereferences an empty optional, which is undefined behaviour. Run already reports trouble through its returned string, with an empty string meaning success, so a returned message is the natural form here and an exception would add a second convention. I place the check after the parse check, so that a script that does not parse still yields its parse error whether or not the app has started. A valid script before StartApp then returns a sentence naming the missing call.

The existing end-to-end tests cover the good paths, provided that the shipped localization folder loads cleanly, which it should. New tests could pin down that PathOf throws for an unknown key with the key in the text, and that Run before StartApp returns a non-empty message for a valid script. The two SetUp failures are harder to cover, because they need a damaged assets folder. There I would check by hand that the collected lines appear in the assertion output.

@@ -21,19 +21,53 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace support {
+
+namespace {
+
+// Collects the warnings and errors logged while it lives, one indented line each. The fixture turns
+// the stderr echo off, so a failed check has to carry them itself.
+class LoggedProblems {
+public:
+    LoggedProblems()
+        : sink_(engine::Log::AddSink([this](engine::LogLevel level, std::string_view message) {
+              if (level == engine::LogLevel::Info) return;
+              text_ += "\n  ";
+              text_ += engine::Log::LevelName(level);
+              text_ += ": ";
+              text_ += message;
+          })) {}
+    ~LoggedProblems() { engine::Log::RemoveSink(sink_); }
+    LoggedProblems(const LoggedProblems&) = delete;
+    LoggedProblems& operator=(const LoggedProblems&) = delete;
+
+    [[nodiscard]] const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    std::uint64_t sink_;
+};
+
+} // namespace
 
 void AppOverBackendFixture::SetUp() {
     PlatformFixture::SetUp();
     engine::Log::SetEchoToStderr(false);
     engine::StoredPreferences::Open(dataFolder() / "prefs.json");
     engine::net::Reachability::SetOverride(engine::net::NetworkReachability::ReachableViaLocalAreaNetwork);
-    engine::Localization::LoadFolder(engine::Paths::AssetsFolder() / "localization");
+    const LoggedProblems problems;
+    const auto tables = engine::Paths::AssetsFolder() / "localization";
+    ASSERT_TRUE(engine::Localization::LoadFolder(tables))
+        << "the localization tables in " << tables.string() << " did not load cleanly" << problems.text();
     // The backend's address goes into the loaded URIs, which is what lets PathOf cut it off again.
     assets = AssetDatabase::Load(engine::Paths::AssetsFolder(), backend.baseUrl());
-    ASSERT_TRUE(assets->loadedCleanly());
+    ASSERT_TRUE(assets->loadedCleanly()) << "the assets did not load cleanly" << problems.text();
     SceneCatalog::RegisterAll(*assets);
     // The virtual clock outruns the loopback server; frames wait a little while a request is out.
     throttle_ = engine().AddFrameHook(engine::FramePhase::Input, [] {
@@ -61,15 +95,24 @@
 }
 
 std::string AppOverBackendFixture::PathOf(const char* key) const {
-    // Cuts by length: with a 20-character base, a 28-character URI leaves its last 8. The key must
-    // be in the list.
-    return assets->URIList().GetElement(key)->URI.substr(backend.baseUrl().size());
+    // Failures are thrown: gtest's fatal checks need a void function, and no path would be right.
+    const auto& element = assets->URIList().GetElement(key);
+    if (!element) throw std::runtime_error(std::string("PathOf: no endpoint has the key ") + key);
+    const std::string base = backend.baseUrl();
+    const std::string& uri = element->URI;
+    if (!uri.starts_with(base))
+        throw std::runtime_error(std::string("PathOf: the URI of ") + key + " is \"" + uri +
+                                 "\", which does not start with " + base);
+    // Cuts by length: with a 20-character base, a 28-character URI leaves its last 8.
+    return uri.substr(base.size());
 }
 
 std::string AppOverBackendFixture::Run(const std::string& script) {
     auto parsed = engine::automation::ScriptParser::Parse(script);
     // A script that does not parse is rejected whole, before its first command runs.
     if (!parsed.error.empty()) return parsed.error;
+    // Only StartApp creates the driver.
+    if (!driver) return "script not run: call StartApp before Run";
     return driver->Run(parsed.commands).message;
 }
 
